`convolve` does more work than it needs, and the gradient functions multiply that cost. It tests column bounds for every kernel entry at every element and multiplies by zero weights. Each gradient pass also copies the whole matrix twice just to get one convolution. On large images this is wasted time and memory. Please make convolution and both gradient magnitudes cheaper, with the same results as now.

One result should change: when a matrix is passed as its own kernel, `convolve` currently reads weights it has already overwritten. It should use the weights as they were before the call.

The convolution loop does its work per element and then per kernel entry. For each target `(x, y)` it walks every `ky` and `kx`, computes `sx`, checks it against 0 and `width_`, and adds one product. The row check sits one level higher, but it is still repeated for each `x`, although its answer depends only on `y` and `ky`. Away from the edges both checks always succeed, so most of that testing tells us nothing.

Zero weights are the second cost. Nothing in the loop looks at `k[kx]` before multiplying, so an entry of 0 costs the same index arithmetic, comparison and multiplication as any other. Derivative kernels usually have a whole row or column of zeros, and those are the likely inputs for the gradient functions. For a 3 x 3 kernel of that shape, a third of the products can never affect the sum.

The copies are the third cost, and they come from `convolve` working in place. It has to keep an untouched `source`, because the elements it writes would otherwise feed later sums. `gradientMagnitude` must in turn preserve its own elements for the second component, so it copies the matrix into `gx` and lets `convolve` copy that again. The same happens for `gy`, which makes four matrix copies per call. `gradientMagnitude4` has the same pattern in each of its four passes, so it makes eight.

There is also a correctness problem in the same loop. The kernel is a const reference, and `kernel.row(ky)` is read while `at(x, y)` is being written. If the caller passes the matrix itself as the kernel, `source` protects the image values but not the weights. Take a 2 x 1 matrix holding 2 and 3, convolved with itself. The first element becomes 2 * 3 = 6. The second should be 2 * 2 + 3 * 3 = 13, but by then weight 0 has become 6, so the present code gives 2 * 6 + 3 * 3 = 21.

All of this points to the same split: read the kernel once into a compact form, then convolve from a const source into a separate output. I put both steps in the anonymous namespace as free functions, because they need only the public `width`, `height` and `row` accessors. The class interface therefore does not change. `kernelTaps` turns each non-zero kernel entry into a `KernelTap` with its column offset, row offset and weight. `convolveInto` takes the source, the taps and a pointer to the output.

With the loops turned inside out, one output row is built at a time in a row of 64-bit sums. For each tap the row check happens once per `y`. The valid columns follow directly from the offset: they start at `max(0, -dx)` and end before `width - max(0, dx)`. The inner loop then has no branch in it and simply adds a scaled source row. If a tap reaches further than the matrix is wide, the range comes out empty and the tap contributes nothing, which matches skipping outside positions.

A small case shows that the results agree. Take a 3 x 1 matrix of 10, 20, 30 and a 3 x 1 kernel of -1, 0, 1. The present loop visits nine positions, skips two as outside, and computes seven products, three of them with weight 0. The sums are 20, 20 and -20, and clamping gives 20, 20, 0. The new code keeps two taps. The one at offset -1 adds -10 and -20 to columns 1 and 2, and the one at offset 1 adds 20 and 30 to columns 0 and 1. The sums and the clamped result are the same, from four products.

I considered splitting the image into an interior without checks and a border with them. That would remove the bounds tests, but it needs two versions of the inner loop and special treatment when the kernel is larger than the image. Clipping the column range per tap covers every position with one loop. Detecting separable kernels would save more for some inputs, but it depends on the kernel's contents and is much more machinery than this problem justifies.

The centring rule has to carry over exactly, since an even-sided kernel is not symmetric about its centre. The offsets are `kx - halfW` and `ky - halfH` with the same integer halves, so a 4-wide kernel still reaches two elements left and one right. The taps are stored in row-major order, so each element's products are also added in the order used today. The accumulator stays `int64_t` and the clamp still runs from 0 to `kClampMax`.

An empty kernel, or one holding only zeros, yields no taps. The sums then stay at 0 and every element becomes 0, which is what the present loop produces as well. An empty matrix is also safe: with zero height the outer loop never runs, and with zero width each row has no columns to write.

In `convolve` itself I keep the `source` copy and write the output straight into `elements_`. Computing into a fresh vector and moving it in would also work, but it would replace the storage. A pointer obtained from `data()` before the call stays valid today, and I do not want to take that away quietly. Collecting the taps before any write is what fixes the self-kernel case: for the 2 x 1 example the weights 2 and 3 are already saved, so the result is 6 and 13.

The gradient functions gain the most from a separate output. `gradientMagnitude` can pass `*this` as the source directly and needs one plain `int32_t` buffer for each of `gx` and `gy`, with no image copies. `gradientMagnitude4` can allocate a single buffer `g` and reuse it for all four orientations, because `convolveInto` overwrites every element on each pass. Both keep turning a copy of the kernel with `rotate90`, which is cheap at kernel size. The final writes to `elements_` still come only after all the convolutions have read from it.

The divisor check stays ahead of everything, so a rejected call still returns false before any buffer is allocated. The tests already call `gradientMagnitude` with divisors 0 and -3 and expect false. They also convolve with a 1 x 1 kernel of 1, which becomes a single tap at offset 0 and leaves a clamped copy of the matrix.

For coverage I would pin down the self-kernel example with its expected 6 and 13, since it is the only intended difference in results. Beyond that, a useful test compares `convolve` with a direct summation written in the test, over kernels with zeros, an even width, and sides larger than the matrix. Small matrices are enough for this, because the risk lies in the column clipping and the centring, and both show up at the edges.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace ridgel {
 
@@ -12,9 +13,59 @@
 
 constexpr int64_t kClampMax = 255;
 
+// One non-zero kernel entry: the step from a written element to the element it reads, and the
+// weight of that element.
+struct KernelTap {
+  int dx;
+  int dy;
+  int32_t weight;
+};
+
+// The non-zero entries of kernel, row by row.
+std::vector<KernelTap> kernelTaps(const IntMatrix& kernel) {
+  // Integer halves centre the kernel: a 3 x 3 kernel reaches one element each way, and a 4-wide
+  // one reaches two left and one right.
+  const int halfW = kernel.width() / 2;
+  const int halfH = kernel.height() / 2;
+  std::vector<KernelTap> taps;
+  for (int ky = 0; ky < kernel.height(); ++ky) {
+    const int32_t* k = kernel.row(ky);
+    for (int kx = 0; kx < kernel.width(); ++kx) {
+      if (k[kx] != 0) taps.push_back({kx - halfW, ky - halfH, k[kx]});
+    }
+  }
+  return taps;
+}
+
 int32_t clampToByteRange(double v) {
   // Truncates toward zero, then clamps: 12.9 becomes 12, 300.7 becomes 255, and -3.5 becomes 0.
   return static_cast<int32_t>(std::clamp(std::trunc(v), 0.0, static_cast<double>(kClampMax)));
+}
+
+// Writes the clamped convolution of source to out, rows back to back.
+// REQUIRES: out has room for every element of source and is not source's own storage.
+void convolveInto(const IntMatrix& source, const std::vector<KernelTap>& taps, int32_t* out) {
+  const int width = source.width();
+  const int height = source.height();
+  std::vector<int64_t> sums(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), int64_t{0});
+    for (const KernelTap& tap : taps) {
+      const int sy = y + tap.dy;
+      if (sy < 0 || sy >= height) continue;
+      const int32_t* src = source.row(sy);
+      // Only columns whose x + dx lies inside the row; the range is empty for a tap that reaches
+      // further than the row is wide.
+      const int first = std::max(0, -tap.dx);
+      const int last = width - std::max(0, tap.dx);
+      for (int x = first; x < last; ++x) {
+        sums[x] += static_cast<int64_t>(src[x + tap.dx]) * tap.weight;
+      }
+    }
+    // Negative sums become 0 and large ones 255; the 64-bit sums keep the product accumulation
+    // from overflowing before the clamp.
+    for (int64_t sum : sums) *out++ = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, kClampMax));
+  }
 }
 
 }  // namespace
@@ -57,31 +108,12 @@
 }
 
 void IntMatrix::convolve(const IntMatrix& kernel) {
+  // The weights are collected before anything is written, so a matrix can be its own kernel.
+  const std::vector<KernelTap> taps = kernelTaps(kernel);
   // Sums read from this untouched copy, so elements already overwritten in this pass never feed
   // later sums.
   const IntMatrix source(*this);
-  const int halfW = kernel.width() / 2;
-  // Integer halves centre the kernel: a 3 x 3 kernel reaches one element each way, and a 4-wide
-  // one reaches two left and one right.
-  const int halfH = kernel.height() / 2;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      int64_t sum = 0;
-      for (int ky = 0; ky < kernel.height(); ++ky) {
-        const int sy = y + ky - halfH;
-        if (sy < 0 || sy >= height_) continue;
-        const int32_t* src = source.row(sy);
-        const int32_t* k = kernel.row(ky);
-        for (int kx = 0; kx < kernel.width(); ++kx) {
-          const int sx = x + kx - halfW;
-          if (sx >= 0 && sx < width_) sum += static_cast<int64_t>(src[sx]) * k[kx];
-        }
-      }
-      // Negative sums become 0 and large ones 255; the 64-bit sum keeps the product accumulation
-      // from overflowing before the clamp.
-      at(x, y) = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, kClampMax));
-    }
-  }
+  convolveInto(source, taps, elements_.data());
 }
 
 void IntMatrix::rotate90() {
@@ -98,17 +130,17 @@
   // The divisor is checked before any copy or convolution, so a rejected call leaves the matrix
   // untouched.
   if (divisor <= 0) return false;
-  IntMatrix gx(*this);
-  gx.convolve(kernel);
+  std::vector<int32_t> gx(elements_.size());
+  convolveInto(*this, kernelTaps(kernel), gx.data());
   IntMatrix turned(kernel);
   turned.rotate90();
-  IntMatrix gy(*this);
-  gy.convolve(turned);
+  std::vector<int32_t> gy(elements_.size());
+  convolveInto(*this, kernelTaps(turned), gy.data());
   for (std::size_t i = 0; i < elements_.size(); ++i) {
-    const double a = gx.elements_[i];
-    const double b = gy.elements_[i];
-    // Both components are already clamped to 0..255 by convolve, so the root before clamping is at
-    // most sqrt(2 * 255^2 / divisor).
+    const double a = gx[i];
+    const double b = gy[i];
+    // Both components are already clamped to 0..255 by convolveInto, so the root before clamping
+    // is at most sqrt(2 * 255^2 / divisor).
     elements_[i] = clampToByteRange(std::sqrt((a * a + b * b) / divisor));
   }
   return true;
@@ -116,15 +148,16 @@
 
 void IntMatrix::gradientMagnitude4(const IntMatrix& kernel) {
   std::vector<double> sumSquares(elements_.size(), 0.0);
+  // Shared by the four passes; each one overwrites every element.
+  std::vector<int32_t> g(elements_.size());
   IntMatrix turned(kernel);
   for (int k = 0; k < 4; ++k) {
     // The first pass uses the kernel as given, and passes 1 to 3 each add one more quarter turn,
     // giving four orientations.
     if (k > 0) turned.rotate90();
-    IntMatrix g(*this);
-    g.convolve(turned);
+    convolveInto(*this, kernelTaps(turned), g.data());
     for (std::size_t i = 0; i < elements_.size(); ++i) {
-      const double v = g.elements_[i];
+      const double v = g[i];
       sumSquares[i] += v * v;
     }
   }
